The door file tests check the parsed record, the line count and the NUL line, but not `first_line` and `second_line` of `DoorCaller`. Those two are documented as lines 1 and 2 as they stand, up to 80 characters, and serve to tell a door file of another format, so a regression there would pass unnoticed. Please cover them: blanks, empty lines, a Ctrl-Z line, one-line and empty texts, the 80-character limit, the different line breaks, texts ended by a NUL, and a file read through `read_door_file`. Existing checks must stay, and program behaviour must not change.

`DoorCaller` carries more than the record. It also holds `first_line` and `second_line`, documented as lines 1 and 2 as they stand, up to 80 characters, for telling a door file of another format. The tests compare the record fields, `lines` and `nul_line`, but they never look at these two strings. If the parser began to trim them, cut them at the wrong length or take them from the wrong line, the suite would still be green.

Part of the cause is the `parse` helper. It builds a `DoorCaller`, feeds a `DoorTextParser` in pieces of 7 bytes by default, and then returns only `caller.record`. A test that goes through it therefore has no access to the rest of the result. `TellsTheLineANulEnds` needs `lines` and `nul_line`, so it repeats the same feeding loop by hand, with its own `DoorCaller` and its own call to `finish`.

I want one helper that gives back the whole caller, so I introduce `parse_caller` with the text and the chunk size as parameters. It keeps the present loop, the `done()` condition and the default of 7. `parse` stays as a thin wrapper that returns the record of that result, so tests interested only in fields still read as they do now. Its chunk parameter goes away, because a test that cares about chunking can ask `parse_caller` directly.

The alternative is to make `parse` itself return a `DoorCaller`. That would force every record check to go through one more member access and would touch many tests that have nothing to do with these strings. Another option is to copy the feeding loop into each new test, as the NUL test does today. That would give several loops to keep in agreement, so I prefer the wrapper.

The first place to pin is the ordinary file. `FieldsFromTheSixLines` already runs the same 32 lines with CR LF, LF, CR and a longer run of breaks. With the whole caller at hand, I can expect `first_line` to be "12" and `second_line` to be "JANE DOE" for each of those separators. No character of a line break may end up in the kept text. The record checks there stay untouched, since `record` becomes a reference into the caller.

The finer rules deserve a table of their own, in a test named `KeepsTheFirstTwoLinesAsTheyStand`. "As they stand" means that blanks are not trimmed. For the text "  12 X \r\n JANE \r\n" the expected strings are "  12 X " and " JANE ", with their leading and trailing blanks. Today the record returned by `parse` says nothing about those blanks in `first_line`; under the new table a parser that stripped them would fail at once.

Which line counts as first matters just as much. Empty lines do not count, so "\r\n\n12\r\n\r\nJANE\r\n" must give "12" and "JANE", although the text opens with line breaks. A line of blanks does count, so "   \r\n12\r\n" gives three blanks and then "12". Ctrl-Z is documented as content, which makes a lone "\x1a" the first line and moves "12" to second place.

Short texts need entries too. The empty text leaves both strings empty. The text "12" has no line break at all, so its only line is completed when the helper calls `finish`, and it must still arrive in `first_line` while `second_line` stays empty. That entry guards the path where a line ends because the text ends and not because a break was seen.

The limit is best tested on both sides. One entry has a first line of 79 characters and a second of exactly 80, and both must come back whole. The next has 81 and 200 characters, and both must come back as 80. I write the 80 as a literal and do not take it from the parser's constant, because a test that borrows the constant would follow it if someone changed it by mistake.

Each entry runs with chunks of 1, 7 and 300 bytes. The first splits every line break and every line, the second is the size the other tests use, and the last is larger than the longest text in the table, which has 285 bytes, so that text arrives in one piece. The kept lines must not depend on how the bytes are cut up, and a failure message that prints the text size and the chunk shows which combination broke.

The NUL table gains the expected first line for each entry, and `second_line` is compared with the expected name, since these names are short enough to be kept whole. For "12\r\nJA\0NE\r\n" the present table expects 2 lines, a NUL on line 2 and the name "JA"; now it also expects "12" and "JA" as the kept lines. When the NUL comes before the whole file, both must be empty. The hand-written loop gives way to `parse_caller` with the same two chunk sizes, so the existing checks on `lines`, `nul_line` and the name run on the same input.

Finally, `read_door_file` hands the same structure to its callers, so the test that reads from the root directory should confirm that the two strings survive the trip through a real file. Two checks beside the existing one on the name are enough there, because the rules themselves are pinned at the parser. All of this rests on the documented behaviour of `DoorCaller` and `DoorTextParser`, and nothing outside the tests has to change.

@@ -33,20 +33,29 @@
   return text;
 }
 
-LastCallRecord parse(const std::string& text, std::size_t chunk = 7) {
+// All that the parser tells of `text`, fed `chunk` bytes at a time. The
+// default is small, so lines and line breaks straddle the chunks.
+DoorCaller parse_caller(const std::string& text, std::size_t chunk = 7) {
   DoorCaller caller;
   DoorTextParser parser(caller);
-  // Fed in small pieces, so lines and line breaks straddle the chunks.
   for (std::size_t pos = 0; pos < text.size() && !parser.done(); pos += chunk) {
     parser.feed(std::string_view(text).substr(pos, chunk));
   }
   parser.finish();
-  return caller.record;
+  return caller;
+}
+
+// The record alone, for the tests of its fields.
+LastCallRecord parse(const std::string& text) {
+  return parse_caller(text).record;
 }
 
 TEST(DoorTextParser, FieldsFromTheSixLines) {
   for (const char* brk : {"\r\n", "\n", "\r", "\r\n\r\n\n"}) {
-    const LastCallRecord record = parse(join(door_lines(), brk));
+    const DoorCaller caller = parse_caller(join(door_lines(), brk));
+    const LastCallRecord& record = caller.record;
+    EXPECT_EQ(caller.first_line, "12") << brk;
+    EXPECT_EQ(caller.second_line, "JANE DOE") << brk;
     EXPECT_EQ(record.user_number, 12) << brk;
     EXPECT_EQ(record.name, "JANE DOE");
     EXPECT_EQ(record.speed, 28800);
@@ -126,6 +135,40 @@
   EXPECT_EQ(record.name, "12");
 }
 
+TEST(DoorTextParser, KeepsTheFirstTwoLinesAsTheyStand) {
+  const struct {
+    std::string text;
+    std::string first_line;
+    std::string second_line;
+  } cases[] = {
+      {"", "", ""},
+      // One line, ended by the end of the text.
+      {"12", "12", ""},
+      // Blanks around the text of a line stay.
+      {"  12 X \r\n JANE \r\n", "  12 X ", " JANE "},
+      // Empty lines are passed over, a line of blanks or a Ctrl-Z is not.
+      {"\r\n\n12\r\n\r\nJANE\r\n", "12", "JANE"},
+      {"   \r\n12\r\n", "   ", "12"},
+      {"\x1a\r\n12\r\n", "\x1a", "12"},
+      // Up to 80 characters of each line are kept.
+      {std::string(79, 'A') + "\r\n" + std::string(80, 'B') + "\r\n",
+       std::string(79, 'A'), std::string(80, 'B')},
+      {std::string(81, 'A') + "\r\n" + std::string(200, 'B') + "\r\n",
+       std::string(80, 'A'), std::string(80, 'B')},
+  };
+  for (const auto& c : cases) {
+    // The last chunk size takes each text whole.
+    for (std::size_t chunk :
+         {std::size_t{1}, std::size_t{7}, std::size_t{300}}) {
+      const DoorCaller caller = parse_caller(c.text, chunk);
+      EXPECT_EQ(caller.first_line, c.first_line)
+          << c.text.size() << "/" << chunk;
+      EXPECT_EQ(caller.second_line, c.second_line)
+          << c.text.size() << "/" << chunk;
+    }
+  }
+}
+
 TEST(DoorTextParser, NulEndsTheText) {
   const std::string text = std::string("12\r\nJANE\r\n\0\r\nX\r\n", 14);
   const LastCallRecord record = parse(text);
@@ -141,29 +184,27 @@
     std::string text;
     std::size_t lines;
     std::size_t nul_line;  // 0: no NUL ended the text
-    std::string name;
+    std::string first_line;
+    std::string name;  // the second line too: none is long enough to be cut
   } cases[] = {
       // At the start of a line: that line is the next one, and not read.
-      {"12\r\nJANE\r\n\0L3\r\n"s, 2, 3, "JANE"},
+      {"12\r\nJANE\r\n\0L3\r\n"s, 2, 3, "12", "JANE"},
       // After empty lines, which count for nothing.
-      {"12\r\n\r\n\r\n\0JANE\r\n"s, 1, 2, ""},
+      {"12\r\n\r\n\r\n\0JANE\r\n"s, 1, 2, "12", ""},
       // Inside a line: what stands before it is the line.
-      {"12\r\nJA\0NE\r\n"s, 2, 2, "JA"},
-      {"\0"s + whole, 0, 1, ""},
-      {whole, 32, 0, "JANE DOE"},
+      {"12\r\nJA\0NE\r\n"s, 2, 2, "12", "JA"},
+      {"\0"s + whole, 0, 1, "", ""},
+      {whole, 32, 0, "12", "JANE DOE"},
       // After the last needed line the text is not read any further.
-      {whole + "\0"s, 32, 0, "JANE DOE"},
+      {whole + "\0"s, 32, 0, "12", "JANE DOE"},
   };
   for (const auto& c : cases) {
     // Whole, and in pieces that put the NUL first in a piece of its own.
     for (std::size_t chunk : {c.text.size(), std::size_t{1}}) {
-      DoorCaller caller;
-      DoorTextParser parser(caller);
-      for (std::size_t pos = 0; pos < c.text.size() && !parser.done();
-           pos += chunk) {
-        parser.feed(std::string_view(c.text).substr(pos, chunk));
-      }
-      parser.finish();
+      const DoorCaller caller = parse_caller(c.text, chunk);
+      EXPECT_EQ(caller.first_line, c.first_line)
+          << c.text.size() << "/" << chunk;
+      EXPECT_EQ(caller.second_line, c.name) << c.text.size() << "/" << chunk;
       EXPECT_EQ(caller.lines, c.lines) << c.text.size() << "/" << chunk;
       EXPECT_EQ(caller.nul_line, c.nul_line) << c.text.size() << "/" << chunk;
       EXPECT_EQ(caller.record.name, c.name) << c.text.size() << "/" << chunk;
@@ -180,6 +221,8 @@
   Result<DoorCaller> caller = read_door_file("c:\\sf\\", fs, log);
   ASSERT_TRUE(caller);
   EXPECT_EQ(caller->record.name, "JANE DOE");
+  EXPECT_EQ(caller->first_line, "12");
+  EXPECT_EQ(caller->second_line, "JANE DOE");
   EXPECT_EQ(caller->lines, 32u);
   EXPECT_TRUE(log.lines.empty());
 
